The history pages and the climatological summaries present missing data as a measured zero. A period without any rain record shows a rain total of 0.0 mm, and the month and year summaries also print zero degree days and zero day counts when the readings behind them are absent. Charts with a fixed value axis stay blank without the "no data" note that other charts get. Missing data should look missing: a dash on the pages, "--" in the summaries, and the note on every chart without a value. Real zeros must still print as zeros, and the columns must stay aligned.

The underlying problem is the same in each output: a sum or a counter that starts at zero is printed without asking whether anything went into it. An owner whose rain gauge is silent for a month reads 0.0 mm, exactly what a dry month prints. The weather values in this program are documented as empty, never zero, when they cannot be known, so these outputs break a rule that the rest of the program relies on.

In the page's table the Rain row prints `Number(rain.sum, 1)` followed by the unit, whatever `rain.count` is. The line below it already tests `rain.wettest` before it mentions a wettest day. The result for an empty period is therefore a total of 0.0 mm next to an empty cell. The `Span` carries the number of records, so the row has what it needs to tell the two situations apart.

The month summary does the same in its totals row with `heat`, `cool` and `rain.sum`. All three are plain doubles, so `Cell` receives a value each time and its "--" form is unreachable for them. The two extremes in that row do fall back to "--" through `t.max` and `t.min`. The block below prints maxHot, maxFreeze, minFreeze and minCold with `%3d`, and the days of rain with `%d`, so those counts also read 0 without any reading.

The year summary repeats this twice, once per month and once for the year. Degree days come from `m.heat` and `m.cool`, or from the same members of `yearT`, and the four counts go through `%7d`. The rain lines print `rain.sum` and three `daysOver` counts unconditionally, although the wettest day between them is an optional and already becomes "--". A month without rain records thus gets 0.0, two dashes and three zeros in one line, which contradicts itself.

The charts have a related fault. `SvgChart` only looks for finite points when the value axis has to be fitted. When both `fixedLow` and `fixedHigh` are given, the else branch sets `any` to true, and its comment says outright that the note is never drawn. A humidity chart from 0 to 100 with only NaN points is then an empty grid with no explanation. A fixed axis says where the values would lie, not that there are any.

For the charts I move the search for finite points ahead of the test for a fixed range, so `any` always describes the data. The fitted range still uses the `dlo` and `dhi` that this search produces, and the fixed range still uses `lo` and `hi` as given. The else branch then has nothing left to do. I prefer this to a second scan inside that branch, because two loops that decide the same question can drift apart.

For the sums I want one small rule: `Total` returns the sum of a `Span`, or nothing when its count is 0. `Cell` already knows how to print an empty optional at the right width, so the summaries need no new formatting for amounts. The alternative is to make `sum` itself an optional, but the accumulation and the means probably lean on it being a plain number, and that would spread the change far beyond the output.

Counts need their own helper, because an integer column has no such fallback yet. `CountCell` takes the count, whether it is known, and the width. Passing `known` separately matters, since the condition differs by column. The hot and ice day counts depend on the daily highs, the frost and cold day counts on the daily lows, the degree days on the daily means, and the rain day counts on rain records.

I do not use one "has temperature" flag for the whole temperature line. A day's row can hold extremes before it holds a record, because the extremes come from every reading and the sums from the records. Take a month with one day whose high is 31.2, with no low and no record. The year summary today prints degree days 0.0 and 0.0 and counts 1, 0, 0, 0. With the separate conditions it prints "--" and "--", then 1 and 0, then "--" and "--". The high really was above 30 and really was not below freezing, so those two counts stay.

The year's own line follows the same conditions, using the day counters that `yearT` adds up from the months. Because the month line and the year line end in the same six columns, I let one lambda produce them for either `MonthTemp`. The rain lines likewise share `RainColumns`, which takes the date as text because a month names a day and the year names a month. This keeps the two kinds of line from disagreeing about what is missing.

A more ordinary example is a month with temperature records and no rain records, where one day has a mean of 10.0. The heating sum is 8.3 and the cooling sum 0.0, and both keep printing, because a mean exists. The rain total today is 0.0 in seven columns, and it becomes "--" in the same seven columns. The closing line changes from "Days of rain: 0 (>= 0.2 mm)" and two more zeros to "Days of rain: -- (>= 0.2 mm)" and two more dashes.

The opposite case must not move. A dry month whose gauge worked has a positive `rain.count` and a sum of 0, so it still prints 0.0 and three zero counts. The page still says 0.0 mm for it. Likewise, a rain chart whose points are all 0 has finite points and gets no note. A period with some rain records and some gaps keeps the sum of what was recorded; I only treat the complete absence of records as unknown.

Alignment follows from the widths. The counts in the year tables stay seven wide, the month's temperature counts stay three wide, and the days of rain line has no padding, so a width of 1 leaves its digits as they are. Callers take the returned strings and write or print them, and no signature changes. One visible effect deserves mention: a wind direction chart with only NaN points now carries the note as well, which is right, since no direction is known.

Tests should pin both sides of the distinction. For the chart, a spec with a 0 to 100 axis should contain "no data" with only NaN points and lose it once one finite point is present. For the summaries, I would compare a month with temperature rows and no rain rows against one with rain records that sum to 0, in both the month and the year text. A row with a high but no low and no record should pin the separate conditions, and the day page should show the dash for rain without records.

@@ -141,18 +141,20 @@
   // by side.
   constexpr double W = 400, H = 220, left = 46, right = 392, top = 28, bottom = 192;
   double lo = spec.fixedLow, hi = spec.fixedHigh;
+  // Every chart is searched for finite points, also one with a fixed range: its axis does not tell
+  // whether there is anything to draw.
   bool any = false;
+  double dlo = INFINITY, dhi = -INFINITY;
+  for (const ChartSeries& s : spec.series)
+    for (const auto& [t, v] : s.points)
+      if (std::isfinite(v)) {
+        dlo = std::min(dlo, v);
+        dhi = std::max(dhi, v);
+        any = true;
+      }
   // Only when both ends of a fixed range are given is it used as it stands; otherwise the range
   // comes from every finite point of every series.
   if (std::isnan(lo) || std::isnan(hi)) {
-    double dlo = INFINITY, dhi = -INFINITY;
-    for (const ChartSeries& s : spec.series)
-      for (const auto& [t, v] : s.points)
-        if (std::isfinite(v)) {
-          dlo = std::min(dlo, v);
-          dhi = std::max(dhi, v);
-          any = true;
-        }
     // With no finite point the range is 0 to 1, so the axes still draw, and "no data" is written
     // later.
     if (!any) dlo = 0, dhi = 1;
@@ -166,9 +168,6 @@
     // The range is rounded outward to whole steps, so the grid starts and ends at the box edges.
     lo = std::floor(dlo / step) * step;
     hi = std::ceil(dhi / step) * step;
-  } else {
-    // With a fixed range the "no data" note is never drawn.
-    any = true;
   }
   // The step is taken again from the final range. The compass axis steps by 90, so 0 to 360 is
   // labelled N, E, S, W, N.
@@ -356,8 +355,10 @@
     h += "</tr>";
   }
   const Span& rain = Of(spans, Quantity::Rain);
-  // The total is the sum of the records' interval rain.
-  h += "<tr><th>Rain</th><td>" + Number(rain.sum, 1) + "&#8239;mm</td><td>";
+  // The total is the sum of the records' interval rain. Without a rain record it is a dash, so that
+  // a silent gauge does not read as a dry period.
+  h += "<tr><th>Rain</th><td>" +
+       (rain.count > 0 ? Number(rain.sum, 1) + "&#8239;mm" : std::string("&ndash;")) + "</td><td>";
   // The wettest day is not shown on the day's table, which covers a single day.
   if (rain.wettest && detail > 0) {
     // DayStart turns the yyyymmdd back into seconds, so Tm can give the day and month name.
@@ -628,6 +629,26 @@
 }
 
 std::string DirCell(const std::optional<double>& deg) { return Format("%6s", deg ? Compass(*deg).c_str() : "--"); }
+
+// The sum of the records' values. Without a record it is not known, which is not the same as 0.
+std::optional<double> Total(const Span& s) {
+  if (s.count == 0) return std::nullopt;
+  return s.sum;
+}
+
+// A count of days, right-aligned in width. It is known when at least one day had the value that
+// the count looks at; otherwise it shows "--" like any other missing value.
+std::string CountCell(int days, bool known, int width) {
+  return known ? Format("%*d", width, days) : Format("%*s", width, "--");
+}
+
+// The rain table's columns after the month: the total, the wettest day's sum and its date, and the
+// three counts of rainy days. Without a rain record the total and the counts are missing too.
+std::string RainColumns(const Span& rain, const std::string& date) {
+  std::string s = Cell(Total(rain), 9, 1) + Cell(rain.wettest, 9, 1) + Format("%6s", date.c_str());
+  for (const int days : rain.daysOver) s += CountCell(days, rain.count > 0, 7);
+  return s + "\n";
+}
 
 }  // namespace
 
@@ -685,19 +706,25 @@
   // extreme instead of its time.
   s += "   " + Cell(meanDays ? std::optional(meanSum / meanDays) : std::nullopt, 6, 1) + Cell(t.max, 7, 1) +
        (t.max ? dayOf(t.maxTime) : Format("%7s", "--")) + Cell(t.min, 7, 1) +
-       (t.min ? dayOf(t.minTime) : Format("%7s", "--")) + Cell(heat, 7, 1) + Cell(cool, 7, 1) + Cell(rain.sum, 7, 1) +
+       (t.min ? dayOf(t.minTime) : Format("%7s", "--")) + Cell(meanDays ? std::optional(heat) : std::nullopt, 7, 1) +
+       Cell(meanDays ? std::optional(cool) : std::nullopt, 7, 1) + Cell(Total(rain), 7, 1) +
        Cell(Mean(w), 7, 1) + Cell(w.max, 7, 1) + (w.max ? dayOf(w.maxTime) : Format("%7s", "--")) +
        DirCell(MeanDirection(w)) + "\n\n";
-  s += Format("Max >=  30.0: %3d\nMax <=   0.0: %3d\nMin <=   0.0: %3d\nMin <= -18.0: %3d\n", maxHot, maxFreeze,
-              minFreeze, minCold);
+  // The first two counts look at the days' highs, the last two at their lows.
+  const bool highs = t.max.has_value(), lows = t.min.has_value();
+  s += "Max >=  30.0: " + CountCell(maxHot, highs, 3) + "\n";
+  s += "Max <=   0.0: " + CountCell(maxFreeze, highs, 3) + "\n";
+  s += "Min <=   0.0: " + CountCell(minFreeze, lows, 3) + "\n";
+  s += "Min <= -18.0: " + CountCell(minCold, lows, 3) + "\n";
   // Given only when the wettest day had some rain.
   s += "Max rain: " +
        (rain.wettest && *rain.wettest > 0
             ? Number(*rain.wettest, 1) + " mm on day " + std::to_string(rain.wettestDay % 100)
             : std::string("--")) +
        "\n";
-  s += Format("Days of rain: %d (>= 0.2 mm)  %d (>= 2.0 mm)  %d (>= 20.0 mm)\n", rain.daysOver[0], rain.daysOver[1],
-              rain.daysOver[2]);
+  const auto rainDays = [&](int limit) { return CountCell(rain.daysOver[limit], rain.count > 0, 1); };
+  s += "Days of rain: " + rainDays(0) + " (>= 0.2 mm)  " + rainDays(1) + " (>= 2.0 mm)  " + rainDays(2) +
+       " (>= 20.0 mm)\n";
   s += "Heat base: 18.3  Cool base: 18.3  Method: mean of the day's records\n";
   return s;
 }
@@ -723,6 +750,15 @@
     int maxN = 0, minN = 0, meanN = 0, counts[4] = {0, 0, 0, 0};
   };
   MonthTemp yearT;
+  // The degree days and the four counts, which end a month's line and the year's alike. Each is
+  // missing when no day had the value behind it: the mean for the degree days, the high for the
+  // first two counts, the low for the last two.
+  const auto degreeDaysAndCounts = [](const MonthTemp& m) {
+    const auto degreeDays = [&m](double v) { return m.meanN ? std::optional(v) : std::nullopt; };
+    return Cell(degreeDays(m.heat), 9, 1) + Cell(degreeDays(m.cool), 8, 1) +
+           CountCell(m.counts[0], m.maxN > 0, 7) + CountCell(m.counts[1], m.maxN > 0, 7) +
+           CountCell(m.counts[2], m.minN > 0, 7) + CountCell(m.counts[3], m.minN > 0, 7) + "\n";
+  };
   std::string rainText, windText;
   const auto dayCell = [](const std::optional<double>& v, int64_t t) {
     return v ? Format("%4d", Tm(t).tm_mday) : std::string("  --");
@@ -748,17 +784,15 @@
     const auto avg = [](double sum, int n) { return n ? std::optional(sum / n) : std::nullopt; };
     s += Format("%d %02d", year, month) + Cell(avg(m.maxSum, m.maxN), 6, 1) + Cell(avg(m.minSum, m.minN), 7, 1) +
          Cell(avg(m.meanSum, m.meanN), 7, 1) + Cell(t.max, 7, 1) + dayCell(t.max, t.maxTime) + Cell(t.min, 7, 1) +
-         dayCell(t.min, t.minTime) + Cell(m.heat, 9, 1) + Cell(m.cool, 8, 1) +
-         Format("%7d%7d%7d%7d\n", m.counts[0], m.counts[1], m.counts[2], m.counts[3]);
+         dayCell(t.min, t.minTime) + degreeDaysAndCounts(m);
     // The year adds up the months' sums and counts, so its means are over all days, not the mean
     // of the monthly means.
     yearT.maxSum += m.maxSum, yearT.maxN += m.maxN, yearT.minSum += m.minSum, yearT.minN += m.minN;
     yearT.meanSum += m.meanSum, yearT.meanN += m.meanN, yearT.heat += m.heat, yearT.cool += m.cool;
     for (int i = 0; i < 4; ++i) yearT.counts[i] += m.counts[i];
     const Span& rain = Of(sp, Quantity::Rain);
-    rainText += Format("%d %02d", year, month) + Cell(rain.sum, 9, 1) + Cell(rain.wettest, 9, 1) +
-                Format("%6s", rain.wettest ? std::to_string(rain.wettestDay % 100).c_str() : "--") +
-                Format("%7d%7d%7d\n", rain.daysOver[0], rain.daysOver[1], rain.daysOver[2]);
+    rainText += Format("%d %02d", year, month) +
+                RainColumns(rain, rain.wettest ? std::to_string(rain.wettestDay % 100) : std::string("--"));
     const Span& w = Of(sp, Quantity::Wind);
     windText += Format("%d %02d", year, month) + Cell(Mean(w), 8, 1) + Cell(w.max, 8, 1) +
                 Format("%6s", w.max ? std::to_string(Tm(w.maxTime).tm_mday).c_str() : "--") +
@@ -773,16 +807,14 @@
   };
   s += rule + "\n       " + Cell(avg(yearT.maxSum, yearT.maxN), 6, 1) + Cell(avg(yearT.minSum, yearT.minN), 7, 1) +
        Cell(avg(yearT.meanSum, yearT.meanN), 7, 1) + Cell(t.max, 7, 1) + monthOf(t.max, t.maxTime) + Cell(t.min, 7, 1) +
-       monthOf(t.min, t.minTime) + Cell(yearT.heat, 9, 1) + Cell(yearT.cool, 8, 1) +
-       Format("%7d%7d%7d%7d\n", yearT.counts[0], yearT.counts[1], yearT.counts[2], yearT.counts[3]);
+       monthOf(t.min, t.minTime) + degreeDaysAndCounts(yearT);
   const Span& rain = Of(all, Quantity::Rain);
   s += "\n\n                                  RAIN (mm)\n\n"
        "                    MAX         ---DAYS OF RAIN---\n"
        "                    OBS.        OVER\n"
        " YR  MO    TOTAL      DAY  DATE    0.2    2.0   20.0\n" +
-       std::string(52, '-') + "\n" + rainText + std::string(52, '-') + "\n       " + Cell(rain.sum, 9, 1) +
-       Cell(rain.wettest, 9, 1) + Format("%6s", rain.wettest ? kMonthNames[rain.wettestDay / 100 % 100 - 1] : "--") +
-       Format("%7d%7d%7d\n", rain.daysOver[0], rain.daysOver[1], rain.daysOver[2]);
+       std::string(52, '-') + "\n" + rainText + std::string(52, '-') + "\n       " +
+       RainColumns(rain, rain.wettest ? kMonthNames[rain.wettestDay / 100 % 100 - 1] : "--");
   const Span& w = Of(all, Quantity::Wind);
   s += "\n\n                                  WIND SPEED (km/h)\n\n"
        "                                   DOM\n"
